The fixture picker tests record what the picker hands back when it closes, but the record lets wrong answers pass. A cancel and a confirm with nothing picked both leave the same empty label, and the cancel check on that label holds by construction. Selection order is tried only with the higher row clicked first. Please make the tests tell whether the picker held a fixture at close, whatever the result, and cover the Ok and Cancel buttons, Escape with nothing picked, and both click orders. The dialog itself stays as it is.

CFixturePickerOwner stands in for a real owner of the dialog. In OnModalClosed it stores the result and then asks GetFixture, but only when the result is 1. For any other result it uses nullptr, and a null fixture becomes an empty string in chosen. The comment above that line already admits that an empty string stands for two different outcomes.

The consequence is that a check of chosen against an empty string says very little. After Escape the result is 2, so the conditional yields nullptr before the dialog is even asked, and chosen is empty whatever the dialog holds. That check in the arrows test exercises the test owner's own conditional, not the picker.

The double click below the rows has the opposite problem. There the result is 1 and GetFixture really is read, but only the flattened label survives. A null fixture and a fixture whose label is empty look identical, although the comment claims specifically that the pointer is null.

I want the owner to record two separate facts: what the dialog offers at the moment it closes, and what an owner takes from it. So OnModalClosed reads GetFixture for every result, stores whether it is non-null in hasOffer and stores its label in offered. chosen keeps its present meaning: the label on result 1, otherwise empty. All existing checks of chosen and closedWith therefore stay valid.

Take the arrows test as an example. F3 is picked and Escape closes the dialog with result 2. Under the present lines the owner holds closedWith 2 and chosen "". Under the new lines it holds closedWith 2, hasOffer true, offered "F3" and chosen "". This shows that a cancelled picker still has a fixture to give, which is why an owner has to look at the result first.

I expect "F3" there because GetFixture returns the first selected fixture or cell, and the test already checks that one entry stays in the shared selection after the cancel. Reading it inside OnModalClosed is also safe for a cancel, since the owner is meant to read the dialog's values there before the dialog is deleted.

An alternative is to put a marker such as "none" into chosen when the fixture is null. That mixes a state into a label and forces the existing empty-string checks to change. An enumeration of outcomes is another option, but closedWith together with hasOffer already says the same thing, and both print readably when a check fails.

The ordering cases have a similar gap. The two-fixture case clicks row 2 and then Ctrl-clicks row 0, and expects "F3". A picker that always returned the selected fixture with the highest row would pass this as well as one that returns the first selected. Clicking row 0 first and then row 2 must give "F1", and only the rule of the first selected satisfies both cases.

The cells grid has just a single-row case, so I give it a two-row case too: row 2 and then row 0, expecting "F2 - [03]". Both grids are of the same grid type, so Ctrl should extend the selection in the same way. I stay away from the last cell row, because whether it is fully inside the grid at this dialog height depends on the layout and would need checking.

The test for the double click below the rows relies on its point missing every row, yet it only says so in a comment. CellAt answers exactly that question in the grid's own coordinates: a point below the rows gives a row at or beyond the row count. With three fixtures the row must be at least 3, so I assert that before clicking. If the layout changes, the test then fails with a clear cause.

The same test should also make sure that nothing is picked late. The dialog closes on the next tick, and a selection change probably needs a round trip through the mirror, so a row hit by mistake could show up only after the close. Settling and then expecting a selection count of 0 closes that hole.

The remaining ways to close are worth a small table. With F3 picked, Ok must give result 1 with "F3" both offered and chosen, while Cancel must give result 2 with "F3" offered and nothing chosen. With nothing picked, Cancel and Escape must both give result 2 and no fixture. In every case the selection count after the close is 1 or 0, according to whether F3 was picked. I do not add a case for Return or Ok with nothing picked, since Ok is disabled then and I have not established what Return does.

The buttons are clicked at the centre of their screen rectangle. A press soon after the click on a row could arrive as a double click, so the helper advances the harness's milliseconds by 700 first, the same margin the harness leaves after its own double click. One tick afterwards is enough for the owner to see the result, as it already is after Return and Escape.

The cases with nothing picked depend on the shared selection being empty before the dialog opens. The constructor clears it and settles, but it does not confirm the outcome. A count check before Open makes that precondition explicit, so a leftover selection is reported at its source and not as a puzzling offer at close. The file's opening comment also has to change, because it describes the old record with its single label.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixture picker, which shows a fixtures grid and a subs grid of fixture cells and picks
  * through the show's shared fixture selection. An owner area opens it modally and, on close,
- * stores the result code and the label of what GetFixture returns, or an empty string.
+ * stores the result code, what GetFixture returns whatever the result, and the label an owner
+ * takes from it, which is empty unless the result is 1.
  * SFixturePicker patches three fixtures and clears the shared selection, so each test starts with
  * nothing picked, then opens the dialog and ticks once. Clicks go through ClickRow, which can hold
  * Ctrl to extend the selection. Tests then check highlights, the Ok button, the returned label,
@@ -35,16 +36,23 @@
         if (dialog == picker)
         {
             closedWith = result;
-            // GetFixture is read only on result 1, and it can still be null then, as after a
-            // double click below the rows. An empty string therefore stands both for a cancel and
-            // for a confirm with nothing picked.
-            CPrxFixtureSub* fixture = result == 1 ? picker->GetFixture() : nullptr;
-            chosen = fixture ? fixture->GetLabel() : "";
+            // What the dialog holds is read whatever the result, so that a test can tell a cancel
+            // with a fixture picked from one without. It can be null on result 1 too, as after a
+            // double click below the rows.
+            CPrxFixtureSub* fixture = picker->GetFixture();
+            hasOffer = fixture != nullptr;
+            offered = fixture ? fixture->GetLabel() : "";
+            // An owner takes the fixture only on result 1.
+            chosen = result == 1 ? offered : "";
             picker = nullptr;
         }
     }
     CDialogSelectFixture* picker = nullptr;
     int closedWith = 0;
+    // Whether GetFixture was non-null at the close, and its label then.
+    bool hasOffer = false;
+    std::string offered;
+    // The label taken on result 1; empty after a cancel.
     std::string chosen;
 
 private:
@@ -64,6 +72,8 @@
         // picked and Ok disabled.
         Proxy().GetSelectionFixture()->Clear();
         EXPECT_TRUE(Settle());
+        // The cases that close with nothing picked rest on this.
+        EXPECT_EQ(0u, Proxy().GetSelectionFixture()->GetCount());
         view->Open();
         ui.Ticks(1);
     }
@@ -82,6 +92,13 @@
             *highlight = lit;
         }
         return text;
+    }
+    void ClickCentre(const CArea* area)
+    {
+        // Far enough from any earlier press that this one is no double click.
+        ui.AdvanceMs(700);
+        const CPoint centre = area->GetScreenRect().Centre();
+        ui.Click(centre.x, centre.y);
     }
     void ClickRow(CGrid* grid, uint32_t row, int modifiers = KMOD_NONE)
     {
@@ -133,12 +150,15 @@
         std::vector<uint32_t> rows; // the first plain, the rest with Ctrl
         const char* chosen;
     };
-    // The second case clicks F3 and then Ctrl-clicks F1. The selection then holds two fixtures,
-    // but the dialog returns F3, the one selected first, not the lower row.
+    // Two fixtures are clicked in both orders: F3 then F1 returns F3, F1 then F3 returns F1. Only
+    // the order of the clicks decides; always taking the lower or the higher row fails one of the
+    // two. The cells grid follows the same rule.
     const Case cases[] = {
         {false, {2}, "F3"},
         {false, {2, 0}, "F3"},
+        {false, {0, 2}, "F1"},
         {true, {1}, "F2 - [02]"},
+        {true, {2, 0}, "F2 - [03]"},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +182,8 @@
         picker.ui.Ticks(1);
         EXPECT_EQ(nullptr, picker.Picker());
         EXPECT_EQ(1, picker.view->closedWith);
+        EXPECT_TRUE(picker.view->hasOffer);
+        EXPECT_EQ(c.chosen, picker.view->offered);
         EXPECT_EQ(c.chosen, picker.view->chosen);
         // The choice stays selected after the dialog.
         EXPECT_EQ(c.rows.size(), picker.Proxy().GetSelectionFixture()->GetCount());
@@ -173,13 +195,24 @@
     SFixturePicker picker;
     CGrid* fixtures = picker.Picker()->GetFixtureGrid();
     const CRect rect = fixtures->GetScreenRect();
-    // A press on empty space low in the fixtures grid hits no row. The double click still closes
-    // with result 1, so the owner receives an empty label.
-    picker.ui.DoubleClick(rect.GetX() + 20, rect.GetY() + rect.GetHeight() - 5);
+    // A press on empty space low in the fixtures grid hits no row: CellAt gives a row at or beyond
+    // the row count there.
+    const CPoint below(20, rect.GetHeight() - 5);
+    uint32_t column = 0;
+    int32_t row = -1;
+    fixtures->CellAt(below, column, row);
+    ASSERT_GE(row, static_cast<int32_t>(fixtures->GetRowCount()));
+    // The double click still closes with result 1, so the owner is told to take a fixture and
+    // finds none.
+    picker.ui.DoubleClick(rect.GetX() + below.x, rect.GetY() + below.y);
     picker.ui.Ticks(1);
     EXPECT_EQ(nullptr, picker.Picker());
     EXPECT_EQ(1, picker.view->closedWith);
+    EXPECT_FALSE(picker.view->hasOffer);
     EXPECT_EQ("", picker.view->chosen);
+    // Nothing arrives in the selection after the close either.
+    EXPECT_TRUE(picker.Settle());
+    EXPECT_EQ(0u, picker.Proxy().GetSelectionFixture()->GetCount());
 }
 
 TEST(DialogSelectFixture, ArrowsStepWholeFixturesWhateverHasTheFocusAndEscapeCancels)
@@ -204,6 +237,63 @@
     EXPECT_EQ(2, picker.view->closedWith);
     EXPECT_EQ("", picker.view->chosen);
     // Escape closes with result 2, yet F3, picked with the arrows, stays in the shared selection:
-    // cancelling does not undo the pick.
+    // cancelling does not undo the pick. The dialog still offers F3 at the close, so only the
+    // result tells the owner not to take it.
+    EXPECT_TRUE(picker.view->hasOffer);
+    EXPECT_EQ("F3", picker.view->offered);
     EXPECT_EQ(1u, picker.Proxy().GetSelectionFixture()->GetCount());
 }
+
+TEST(DialogSelectFixture, TheButtonsAndEscapeTellACancelFromAConfirm)
+{
+    enum class Way
+    {
+        kOk,
+        kCancel,
+        kEscape
+    };
+    struct Case
+    {
+        const char* name;
+        Way way;
+        bool pick; // F3 is clicked before closing
+        int closedWith;
+        const char* offered; // null when GetFixture is null at the close
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"Ok with F3 picked", Way::kOk, true, 1, "F3", "F3"},
+        {"Cancel with F3 picked", Way::kCancel, true, 2, "F3", ""},
+        {"Cancel with nothing picked", Way::kCancel, false, 2, nullptr, ""},
+        {"Escape with nothing picked", Way::kEscape, false, 2, nullptr, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SFixturePicker picker;
+        if (c.pick)
+        {
+            picker.ClickRow(picker.Picker()->GetFixtureGrid(), 2);
+        }
+        switch (c.way)
+        {
+        case Way::kOk:
+            picker.ClickCentre(picker.Picker()->GetOkButton());
+            break;
+        case Way::kCancel:
+            picker.ClickCentre(picker.Picker()->GetCancelButton());
+            break;
+        case Way::kEscape:
+            picker.ui.Key(SDLK_ESCAPE);
+            break;
+        }
+        picker.ui.Ticks(1);
+        EXPECT_EQ(nullptr, picker.Picker());
+        EXPECT_EQ(c.closedWith, picker.view->closedWith);
+        EXPECT_EQ(c.offered != nullptr, picker.view->hasOffer);
+        EXPECT_EQ(c.offered ? c.offered : "", picker.view->offered);
+        EXPECT_EQ(c.chosen, picker.view->chosen);
+        // Neither way of closing changes the shared selection.
+        EXPECT_EQ(c.pick ? 1u : 0u, picker.Proxy().GetSelectionFixture()->GetCount());
+    }
+}
